The list-command tests say the same thing more than once. Each status-text row that has files spells out its count, size and time twice, accepted and refused file names go through two copies of one loop, and the drop-files test counts by hand the length of text that it also writes out. That test also frees its memory block only on its last line, so a failed assertion leaks it. State each of these things once and release the block however the test ends. Keep the same inputs and expected results, so that a new case is short to add and hard to get wrong.

The tests here are mostly tables, and the tables are sound. The trouble is how much each case has to repeat. In ListStatusText a row carries two complete strings, totals and selection. For any row with files they share the beginning and the end, and differ only in the words between. In ListRenameCheck the accepted and refused names have separate loops that differ only in EXPECT_TRUE against EXPECT_FALSE. In ListDragOut the length of the block is worked out from character counts, although the same characters stand a few lines below as a literal.

Repetition of this kind costs something in a test. Someone who adds a status case has to type the size and time twice and keep the two copies alike, and a slip in one of them looks like a fault in the program. Someone who changes a path in the drag-out test has to recount the 11 and the 9 as well as rewrite the literal. None of this makes the checks stronger, because the second copy is derived from the first by the person typing.

For the status texts, I keep one literal for how both panes begin, such as "3 file(s)", and one for how both end, such as "4.50 MB   01:02:05". The loop then joins them with three blanks for FormatFileTotals and with " selected, " for FormatSelectionSummary. The wording that distinguishes the panes therefore stands once, next to the function that it belongs to. CString already has operator+ for a wide string pointer, so the joining needs nothing new.

The case with count 3, size 4.5 and 3725.9 seconds shows that the expectation does not move. Today its row holds "3 file(s)   4.50 MB   01:02:05" and "3 file(s) selected, 4.50 MB   01:02:05". With the split row, the first expectation is "3 file(s)" plus three blanks plus "4.50 MB   01:02:05", and the second has " selected, " in the middle. Both are character for character the strings of today. I do not compute the size or the time in the test, since that would only repeat the arithmetic of the code under test.

The two rows with a count of 0 do not fit that shape, because "No file" and "No file selected" have no size or time. I could give the table empty fields and a branch in the loop, but a branch for two rows is worse than the duplication it replaces. Four direct comparisons are clearer, with the same arguments as today: 0.0 and 0.0, then 1e-9 and 12.0. The remark that the count decides stays with them. The file already compares a CString with a literal directly for FormatPlayingTime, so this is in its style.

The cost of splitting the strings is that a search for a whole status text no longer finds it in the table. I accept that, because the two parts are long enough to read and the separators sit in the two lines that use them. SCOPED_TRACE needs a text that identifies the row, and the size-and-time part does so, since it is different in all four remaining rows.

For the names, a single helper takes the expected answer and a braced list, calls IsValidNewFileName for each name and compares the result with that answer. The name is still streamed into the failure message. Take "con.mp3": today EXPECT_FALSE checks it, and afterwards EXPECT_EQ compares the result with false, which is the same condition. A failure will report the helper's line for both lists, but the expected value and the streamed name still tell which entry failed. No name moves between the lists or drops out.

In the drag-out test I put the text literal first and let its size give the length. The literal holds 10 characters and a NUL, 8 characters and a NUL, and the terminator that the compiler adds, which makes 21 wide characters or 42 bytes on Windows. With the 20 bytes of DROPFILES this is 62, the same value as 20 + 2 * (11 + 9) + 2 today. The comparison of GlobalSize stays as an ASSERT of its own, because a wrong length is easier to understand as a number than as two differing byte vectors.

I considered building the expected text from the paths array too, so that the paths would stand only once. I decide against it. The purpose of this test is to be exact to the byte, and a literal with its embedded NULs shows the layout directly. A loop that appends each path and a NUL would probably look much like the code it is meant to check, and the same mistake could then sit on both sides. Only the hand-counted length is worth removing.

Cleanup is the other weakness in that test. GlobalFree is the last statement, while the ASSERT on the size, the one on the locked pointer and the one on the file count can all return earlier. If GlobalSize gave 60 today, the test would stop at that line and the block would stay allocated. A std::unique_ptr with a deleter that calls GlobalFree releases it on each of these exits, and on the normal one as well. The header states that the caller owns the block, so the test is the right place for this. HGLOBAL is a void pointer, so unique_ptr<void, ...> fits, and the raw handle can still be used by the remaining calls.

Locking and unlocking belong together in the same way, so a small function locks the block, copies its bytes into a vector and unlocks it. It keeps the check that GlobalLock gives a pointer, as an EXPECT, because a function that returns a value cannot use ASSERT. If the lock fails, it returns an empty vector and the comparison with the 62 expected bytes fails too. The test then goes on to the shell's reading of the block instead of stopping, which is acceptable since it has already failed. The copy also means that the block is unlocked before DragQueryFileW reads it, as it is today.

I add the standard headers for std::initializer_list and std::unique_ptr, so the file does not rely on other headers for them. What has to hold afterwards is simple: the same inputs reach the same functions, and the same results are expected. The six status cases, both lists of names, the header bytes at offsets 0 and 16, the two paths and the name that the shell reads back are all still pinned. The program itself needs no change.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "ListCommands.h"
@@ -20,6 +22,32 @@
     }
 };
 
+// Checks that IsValidNewFileName answers valid for each of the names.
+void ExpectNameCheck(bool valid, std::initializer_list<const wchar_t*> names)
+{
+    for (const wchar_t* n : names)
+        EXPECT_EQ(IsValidNewFileName(n), valid) << n;
+}
+
+// Frees a global block at the end of its scope, also when an ASSERT leaves the test early.
+struct GlobalBlockFree
+{
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlockOwner = std::unique_ptr<void, GlobalBlockFree>;
+
+// A copy of the bytes of a global block; empty when it cannot be locked.
+std::vector<BYTE> BytesOf(HGLOBAL block)
+{
+    const BYTE* data = static_cast<const BYTE*>(GlobalLock(block));
+    EXPECT_NE(data, nullptr);
+    if (!data)
+        return {};
+    std::vector<BYTE> bytes(data, data + GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+}
+
 } // namespace
 
 TEST(ListStatusText, PanesReadAsTheUserSeesThem)
@@ -29,21 +57,23 @@
         int count;
         double mb;
         double seconds;
-        const wchar_t* totals;
-        const wchar_t* selection;
+        const wchar_t* files;   // how both panes begin
+        const wchar_t* figures; // the size and the time, which end both panes
     } cases[] = {
-        {0, 0.0, 0.0, L"No file", L"No file selected"},
-        {0, 1e-9, 12.0, L"No file", L"No file selected"}, // the count decides, not the rest
-        {3, 4.5, 3725.9, L"3 file(s)   4.50 MB   01:02:05", L"3 file(s) selected, 4.50 MB   01:02:05"},
-        {1, 0.004, 59.999, L"1 file(s)   0.00 MB   00:00:59", L"1 file(s) selected, 0.00 MB   00:00:59"},
-        {2, 1234.567, 360000.0, L"2 file(s)   1234.57 MB   100:00:00", L"2 file(s) selected, 1234.57 MB   100:00:00"},
-        {1, 2.0, -0.5, L"1 file(s)   2.00 MB   00:00:00", L"1 file(s) selected, 2.00 MB   00:00:00"},
+        {3, 4.5, 3725.9, L"3 file(s)", L"4.50 MB   01:02:05"},
+        {1, 0.004, 59.999, L"1 file(s)", L"0.00 MB   00:00:59"},
+        {2, 1234.567, 360000.0, L"2 file(s)", L"1234.57 MB   100:00:00"},
+        {1, 2.0, -0.5, L"1 file(s)", L"2.00 MB   00:00:00"},
     };
+    EXPECT_EQ(FormatFileTotals(0, 0.0, 0.0), L"No file");
+    EXPECT_EQ(FormatSelectionSummary(0, 0.0, 0.0), L"No file selected");
+    EXPECT_EQ(FormatFileTotals(0, 1e-9, 12.0), L"No file"); // the count decides, not the rest
+    EXPECT_EQ(FormatSelectionSummary(0, 1e-9, 12.0), L"No file selected");
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.totals);
-        EXPECT_EQ(FormatFileTotals(c.count, c.mb, c.seconds), CString(c.totals));
-        EXPECT_EQ(FormatSelectionSummary(c.count, c.mb, c.seconds), CString(c.selection));
+        SCOPED_TRACE(c.figures);
+        EXPECT_EQ(FormatFileTotals(c.count, c.mb, c.seconds), CString(c.files) + L"   " + c.figures);
+        EXPECT_EQ(FormatSelectionSummary(c.count, c.mb, c.seconds), CString(c.files) + L" selected, " + c.figures);
     }
     EXPECT_EQ(FormatPlayingTime(1e12), L"1193046:28:15"); // clamped to the 32-bit range
 }
@@ -75,19 +105,15 @@
 
 TEST(ListRenameCheck, RefusesNamesTheFileSystemCannotHoldOrThatLeaveTheFolder)
 {
-    const wchar_t* good[] = {L"Song.mp3", L"a", L" leading blank.mp3", L"concert.mp3", L"CONSOLE.mp3",
-                             L"COM10.mp3", L"Nul-live.mp3", L"..a.mp3", L"\u00E9t\u00E9 \u266B.mp3"};
-    for (const wchar_t* n : good)
-        EXPECT_TRUE(IsValidNewFileName(n)) << n;
+    ExpectNameCheck(true, {L"Song.mp3", L"a", L" leading blank.mp3", L"concert.mp3", L"CONSOLE.mp3",
+                           L"COM10.mp3", L"Nul-live.mp3", L"..a.mp3", L"\u00E9t\u00E9 \u266B.mp3"});
 
-    const wchar_t* bad[] = {L"",          L".",         L"..",        L"a\\b.mp3",  L"..\\up.mp3", L"C:\\x.mp3",
+    ExpectNameCheck(false, {L"",          L".",         L"..",        L"a\\b.mp3",  L"..\\up.mp3", L"C:\\x.mp3",
                             L"a/b.mp3",   L"a:b.mp3",   L"a*.mp3",    L"a?.mp3",    L"a\"b.mp3",   L"a<b.mp3",
                             L"a>b.mp3",   L"a|b.mp3",   L"tab\t.mp3", L"nl\n.mp3",  L"x.mp3.",     L"x.mp3 ",
                             L"name...",   L"CON",       L"con.mp3",   L"NUL",       L"nul .mp3",   L"Prn.txt",
                             L"AUX",       L"COM1",      L"com9.mp3",  L"LPT1.mp3",  L"lpt0",       L"CONIN$",
-                            L"conout$.x", L"con.cert.mp3", L"COM\u00B9.mp3"};
-    for (const wchar_t* n : bad)
-        EXPECT_FALSE(IsValidNewFileName(n)) << n;
+                            L"conout$.x", L"con.cert.mp3", L"COM\u00B9.mp3"});
 }
 
 TEST(ListDragOut, DropFilesBlockIsByteExact)
@@ -95,19 +121,16 @@
     Paths paths({L"C:\\M\\a.mp3", L"D:\\\u00E9.mp3"});
     HGLOBAL block = BuildDropFilesBlock(paths);
     ASSERT_NE(block, nullptr);
-    // 20 bytes of DROPFILES, then 10 + 1 and 8 + 1 characters, then the closing NUL.
-    const SIZE_T expectedSize = 20 + 2 * (11 + 9) + 2;
-    ASSERT_EQ(GlobalSize(block), expectedSize);
+    const GlobalBlockOwner owner(block);
 
-    std::vector<BYTE> expected(expectedSize, 0);
+    // 20 bytes of DROPFILES, then each path with its NUL, then the closing NUL.
+    const wchar_t text[] = L"C:\\M\\a.mp3\0D:\\\u00E9.mp3\0";
+    std::vector<BYTE> expected(20 + sizeof(text), 0);
+    ASSERT_EQ(GlobalSize(block), expected.size());
     expected[0] = 20;  // pFiles
     expected[16] = 1;  // fWide (pt and fNC stay 0)
-    const wchar_t text[] = L"C:\\M\\a.mp3\0D:\\\u00E9.mp3\0";
     memcpy(&expected[20], text, sizeof(text)); // both NULs and the closing one
-    const BYTE* got = static_cast<const BYTE*>(GlobalLock(block));
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::vector<BYTE>(got, got + expectedSize), expected);
-    GlobalUnlock(block);
+    EXPECT_EQ(BytesOf(block), expected);
 
     // The shell reads the same files back from it.
     wchar_t name[MAX_PATH];
@@ -115,5 +138,4 @@
     ASSERT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 2u);
     DragQueryFileW(drop, 1, name, MAX_PATH);
     EXPECT_STREQ(name, L"D:\\\u00E9.mp3");
-    GlobalFree(block);
 }
